The sale, sale item and debt readers take their columns by fixed number, while the column lists that their SELECTs name are kept in the header. Nothing ties the two together. If someone reorders a list, or inserts a column in the middle, the program still builds and the readers quietly fill records from the wrong columns. A sale could then show today's date instead of its own. We want the build to stop, with a message naming the reader and its list, whenever one of these three lists no longer matches what its reader expects. Records read today must stay the same.

Each reader here addresses its columns by number. `readSale` takes its stamp with `columns::timestamp(row, 8)` and `readDebt` takes its own with `columns::timestamp(row, 5)`. Those numbers are only right as long as `kSaleColumns` and `kDebtColumns` keep their present order, and both lists live in the header, away from the code that counts on them. The dependency is stated only in comments, such as the one saying that each reader takes the columns in the order of its column list, and a comment cannot stop a build.

The failure would be quiet because of how the column rules work. A value of the wrong kind does not throw: it becomes the column's default, with a note once per run on standard error. That is right for a bad row left by an older version, but it also hides a programming mistake. The stamp is the worst case, since `columns::timestamp` gives the current local time for anything that does not parse, and it takes no column name that could hint at what was meant to be in that position.

Take a concrete slip: someone inserts a column into `kSaleColumns` just before `created_at`. Position 8 then holds the inserted column, and `created_at` sits at position 9. Today this compiles. If the new column holds a text such as "cash desk 2", `columns::timestamp(row, 8)` cannot parse it, and every sale read comes back stamped with the moment of reading. With the check in place, the comparison consumes the names up to `seller_name`, finds the inserted name where it wants `created_at`, returns false, and the compiler stops with the message about `readSale` and `kSaleColumns`.

The debt list behaves in the same way. Reordered to id, customer_id, sale_id, created_at, amount, remaining, it puts `remaining` at position 5, so `readDebt` asks for a timestamp and meets a number such as 40.0. Today that builds and gives the debt the current time. Under the new check, the fourth expected name is `amount` while the list has `created_at` there, so the file does not compile.

I want the check at compile time, because both sides are already known then: the lists are `inline constexpr char` arrays and the expected names are literals. A runtime comparison of `columnName` against each position would also catch the slip, but it would repeat work for every row, and it would only fire once someone runs the query. A `static_assert` in each reader adds no work per row and leaves the returned records alone.

Another route is to compute every position from its name and drop the numbers. That would remove the duplication, but it means rewriting nearly every read in three functions whose results must not change. Spelling out the expected order beside the reads is smaller, and it also gives the reader of the code the numbering in one place. The cost is that the names are written twice, which is tolerable because the compiler now compares the two copies. The limit is that the check compares the list with the expected order; whether each number in a read matches that order is still for the author to get right.

The helper, `listsExactly`, has to be strict about boundaries. It strips one name, then requires ", " before the next one, and finally requires that nothing is left. So an expected `id` does not pass for a column called `id_old`: after `id` is stripped, the remainder starts with "_old" and the separator test fails. A column appended at the end is refused too, because the list is not empty after the last name. An appended column would not shift any position, but it would be selected and never read, so making the author look at the reader is worthwhile. A change in spacing alone also fails, which is harmless, as the lists all use the same separator.

The helper uses `std::string_view::starts_with`, which is C++20, and the designated initializers in the readers already ask for that standard. It needs `<string_view>` and `<initializer_list>`, and it stays in an unnamed namespace, because the checks in these readers are its only use. The three signatures do not change, so the places in the sales code that call `rows::readSale` compile as before.

The assertions act as their own test: a build that succeeds proves that the three lists match. The existing round trip of a sale through `rows::readSale` should still pass, since no read changes. It is worth swapping two names in each list by hand once, to confirm that the build stops with the message for the right reader.

@@ -2,20 +2,58 @@
  * Turns the current row of a sales, sale_items or debts SELECT into its record. Each column is
  * read at its position in the matching column list, through the column rules, so a NULL or wrongly
  * typed value becomes that field's default. A sale's or debt's stamp is read once and split into
- * its wall time and its microseconds.
+ * its wall time and its microseconds. Each reader also states the column list it was written for,
+ * so a list changed without its reader stops the build.
  */
 #include "core/db/areas/sale_rows.h"
 
 #include "core/base/money.h"
 #include "core/db/engine/column_rules.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace rows
 {
 
-// Each reader takes the columns in the order of its column list.
+namespace
+{
+
+// True when `list` holds exactly `names`, in that order, separated by ", " as the column lists
+// are written. A missing, extra, renamed or moved column gives false.
+constexpr bool listsExactly(std::string_view list, std::initializer_list<std::string_view> names)
+{
+    constexpr std::string_view separator = ", ";
+    bool first = true;
+    for (const std::string_view name : names)
+    {
+        if (!first)
+        {
+            if (!list.starts_with(separator))
+                return false;
+            list.remove_prefix(separator.size());
+        }
+        first = false;
+        if (!list.starts_with(name))
+            return false;
+        list.remove_prefix(name.size());
+    }
+    return list.empty();
+}
+
+} // namespace
+
+// Each reader takes the columns in the order of its column list, which it checks while compiling:
+// the first name is column 0.
 
 Sale readSale(const DbStatement& row)
 {
+    static_assert(
+        listsExactly(
+            kSaleColumns,
+            {"id", "customer_id", "total_amount", "discount", "tax", "payment_method", "notes", "seller_name",
+             "created_at", "amount_paid", "till_code", "receipt_no", "sale_uuid"}),
+        "readSale reads kSaleColumns by position: change the list and the reader together");
     // Every field is given, so the record's defaults (the current time among
     // them, which costs a clock and zone lookup per row) are never made.
     const records::Timestamp stamp = columns::timestamp(row, 8);
@@ -42,6 +80,11 @@
 
 SaleItem readSaleItem(const DbStatement& row)
 {
+    static_assert(
+        listsExactly(
+            kSaleItemColumns,
+            {"id", "sale_id", "product_id", "product_name", "quantity", "unit_price", "variant_id", "size", "color"}),
+        "readSaleItem reads kSaleItemColumns by position: change the list and the reader together");
     // Column 1 (sale_id) is never read, so the item's sale id stays at SaleItem's own default.
     SaleItem item;
     item.id = columns::optionalInt(row, 0, "id");
@@ -59,6 +102,9 @@
 // read.
 DebtModel readDebt(const DbStatement& row)
 {
+    static_assert(
+        listsExactly(kDebtColumns, {"id", "customer_id", "sale_id", "amount", "remaining", "created_at"}),
+        "readDebt reads kDebtColumns by position: change the list and the reader together");
     const records::Timestamp stamp = columns::timestamp(row, 5);
     return DebtModel{
         .id = columns::optionalInt(row, 0, "id"),
